The mailbox and job thread tests leave several promises of the two classes unchecked. No test asks which thread posted work runs on, whether a progress runs ahead of the events posted after it, or whether the Delivering signal comes before the batch. Nor does one check that stopping a job thread lets the job under way finish and drops those queued behind it for good. A regression there would show the window's state out of order or touch it from a worker, so please cover these cases and keep the existing checks.

The burst test does most of the work for the mailbox today. Each worker posts 2000 events, each followed by a progress, and the test checks that every worker's events arrive in order and that one progress survives. It does not ask on which thread any of this runs. If an event ran directly on the worker that posted it, the per-worker order could still look right, because each worker only appends to its own vector.

The second gap concerns the place of the progress. TMailbox promises that a progress runs after the events posted before it, and it keeps an index so that later events run after the progress. The burst can only check the first half. Every Post there is followed by that worker's Progress, so the last progress of the whole burst comes after every event of every worker. No event is ever left behind it in the queue.

So a mailbox that simply ran its progress at the end of each batch would pass the burst test. The opposite mistake, where the newer progress keeps the index of the older one, would be caught there, but only as a count that does not match. A short sequence, whose expected order can be read at a glance, serves both cases better.

I want small deterministic sequences for this, and no threads at all. Posting from the owner's thread and then calling Deliver runs the pending batch synchronously, so nothing depends on timing. A data table fits the file, since the burst test already takes its worker counts from one. I spell each sequence as a string in which a lower case letter is an event and an upper case letter is a progress.

Take the sequence aPbQc. The progress Q replaces P, and Q was posted after b, so the right result is a, b, Q, c. If the slot kept the index of P, the result would be a, Q, b, c, and if the progress ran last, it would be a, b, c, Q. One string comparison tells all three apart. The burst test as it stands has no input that puts an event after the surviving progress.

The edges of the index deserve rows of their own. Pab has the progress at index zero, abP has it past the last event, and P alone has no event at all. The last row matters because a batch that looks only at the events could conclude that there is nothing to run.

The same table can cover the Delivering signal, which TMailbox describes as coming before each batch runs. I connect it to a lambda that appends a `<` to the same string, so every expected result begins with that mark. An emission after the first callback, or a missing one, then fails the comparison. I deliberately do not check what an empty Deliver emits, because the description of the signal does not settle that.

For the thread question I prefer to extend the burst test, because it is the case where real workers do the posting. Each callback compares QThread::currentThread() with the thread that owns the mailbox and counts a mismatch. The counter has to be atomic, since the failure it looks for is precisely a callback running on several workers at once. After the burst the counter must be zero, for one worker and for three.

I count mismatches and compare once at the end, instead of using QCOMPARE inside the event. A failing QCOMPARE returns from the lambda, which would skip the push_back and turn one clear failure into thousands of confusing ones. It would also report a failure from a worker thread, which is best avoided.

The burst can also say which progress survived, while today it only checks that there is exactly one. The last progress posted in the burst is always the last one of some worker, so its value must be 1999 whichever worker wins the race. With one worker, a mailbox that ran only the progress numbered 0 and held it until its own place would be caught only by that value, since the size of progressShown would still be 1.

On the job thread side, the present test posts one job, waits for it and then stops, three times over. The queue is therefore empty at every Stop, and nothing shows what happens to jobs that are still waiting. TJobThread promises to let the job under way finish and to drop the others. Closing a window probably depends on that, because a Stop that ran the whole queue would hold the window's thread for as long as the queue takes.

The difficulty is that a test cannot see the moment when Stop takes effect, so holding one job back and releasing it during Stop would be a race. I queue 1000 jobs of at least 10 ms each instead, wait until the first has begun, and then stop. Running them all takes at least ten seconds, so a count below 1000 shows that the rest were dropped. Only a stall of about ten seconds in the test's own thread could spoil this, which I accept. I do not demand an exact count, because a second job may begin before the stop.

Two exact checks remain possible. Every job releases a semaphore when it begins and records its number when it ends, so after Stop the number begun must equal the number finished: if the semaphore still has 0 available after the one acquired, exactly 1 job must be recorded. A further job is then posted, and the list must grow by exactly that one entry, which shows that dropped jobs do not come back with the new thread. Stop ends the thread, so the plain vector can be read afterwards, and the TJobThread is declared last so that it is destroyed before what its jobs refer to.

Finally, the restart test can check that each job runs on the thread that Thread() returns, because objects moved to that QThread rely on it. The job stores its current thread before it releases the semaphore, and the test compares it before calling Stop, while that thread is still alive. This is most useful in the second and third rounds, where a stale pointer from the stopped thread would be wrong. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,11 +1,13 @@
 // The hand-over from workers to the window's thread, and the window's job
-// thread: order, newest-only progress, one wake per burst, a clear while
-// full, and jobs posted after a stop.
+// thread: order, the thread things run on, newest-only progress and its
+// place among the events, one wake per burst, a clear while full, and jobs
+// dropped by a stop or posted after it.
 #include "ui/threads/JobThread.h"
 #include "ui/threads/Mailbox.h"
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -19,9 +21,12 @@
 private slots:
     void burstIsOneWakeInOrder_data();
     void burstIsOneWakeInOrder();
+    void progressKeepsItsPlace_data();
+    void progressKeepsItsPlace();
     void clearWhileFullDropsEverything();
     void clearFromAnEventEndsItsBatch();
     void jobThreadAcceptsPostsAfterStop();
+    void stopDropsTheJobsBehindTheOneUnderWay();
 };
 
 void TestMailbox::burstIsOneWakeInOrder_data()
@@ -40,12 +45,19 @@
     TMailbox mailbox;
     std::vector<std::vector<int>> seen(workers);
     std::vector<int> progressShown;
+    // How many callbacks ran on another thread than the mailbox's own.
+    const QThread *const owner = mailbox.thread();
+    std::atomic<int> elsewhere = 0;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kEvents; ++i) {
-                mailbox.Post([&seen, w, i] { seen[w].push_back(i); });
-                mailbox.Progress([&progressShown, &seen, w, i] {
+                mailbox.Post([&seen, &elsewhere, owner, w, i] {
+                    elsewhere += QThread::currentThread() != owner;
+                    seen[w].push_back(i);
+                });
+                mailbox.Progress([&progressShown, &seen, &elsewhere, owner, w, i] {
+                    elsewhere += QThread::currentThread() != owner;
                     // The progress comes after every event posted before it.
                     QCOMPARE(int(seen[w].size()), i + 1);
                     progressShown.push_back(i);
@@ -64,9 +76,45 @@
     }
     // Only the newest progress of the burst runs.
     QCOMPARE(int(progressShown.size()), 1);
+    // Whichever worker posted it, it is that worker's last.
+    QCOMPARE(progressShown.front(), kEvents - 1);
+    QCOMPARE(elsewhere.load(), 0);
     // The next burst wakes the window's thread again.
     mailbox.Post([] {});
     QCOMPARE(mailbox.Wakes(), quint64(2));
+}
+
+void TestMailbox::progressKeepsItsPlace_data()
+{
+    // A lower case letter is an event, an upper case one a progress, and
+    // '<' the Delivering signal.
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("between events") << "aPb" << "<aPb";
+    QTest::newRow("newer replaces older") << "aPbQc" << "<abQc";
+    QTest::newRow("before the events") << "Pab" << "<Pab";
+    QTest::newRow("after the events") << "abP" << "<abP";
+    QTest::newRow("alone") << "P" << "<P";
+}
+
+void TestMailbox::progressKeepsItsPlace()
+{
+    // The progress runs where the newest one was posted: after the events
+    // before it and ahead of those that came later.
+    QFETCH(QString, posted);
+    QFETCH(QString, shown);
+    TMailbox mailbox;
+    QString ran;
+    connect(&mailbox, &TMailbox::Delivering, &mailbox, [&ran] { ran += "<"; });
+    for (const QChar step : posted) {
+        if (step.isUpper())
+            mailbox.Progress([&ran, step] { ran += step; });
+        else
+            mailbox.Post([&ran, step] { ran += step; });
+    }
+    QVERIFY(ran.isEmpty());
+    mailbox.Deliver();
+    QCOMPARE(ran, shown);
 }
 
 void TestMailbox::clearWhileFullDropsEverything()
@@ -115,15 +163,53 @@
     TJobThread jobs("tvr-test", nullptr);
     QSemaphore done;
     std::atomic<int> runs = 0;
+    QThread *ranOn = nullptr;
     for (int round = 0; round < 3; ++round) {
         jobs.Post([&] {
             ++runs;
+            ranOn = QThread::currentThread();
             done.release();
         });
         QVERIFY(done.tryAcquire(1, 60000));
+        QVERIFY(ranOn == jobs.Thread());
         jobs.Stop();
     }
     QCOMPARE(runs.load(), 3);
+}
+
+void TestMailbox::stopDropsTheJobsBehindTheOneUnderWay()
+{
+    // Together the jobs take at least ten seconds, and the stop comes soon
+    // after the first has begun: running them all would show.
+    constexpr int kJobs = 1000;
+    std::vector<int> finished;
+    QSemaphore underWay;
+    QSemaphore done;
+    TJobThread jobs("tvr-test", nullptr);
+    for (int i = 0; i < kJobs; ++i) {
+        jobs.Post([&, i] {
+            underWay.release();
+            QThread::msleep(10);
+            finished.push_back(i);
+        });
+    }
+    QVERIFY(underWay.tryAcquire(1, 60000));
+    jobs.Stop();
+    // Every job that began has finished, in the order posted.
+    const int ran = int(finished.size());
+    QCOMPARE(ran, underWay.available() + 1);
+    QVERIFY(ran < kJobs);
+    for (int i = 0; i < ran; ++i)
+        QCOMPARE(finished[i], i);
+    // The dropped jobs do not come back with the next thread.
+    jobs.Post([&] {
+        finished.push_back(kJobs);
+        done.release();
+    });
+    QVERIFY(done.tryAcquire(1, 60000));
+    jobs.Stop();
+    QCOMPARE(int(finished.size()), ran + 1);
+    QCOMPARE(finished.back(), kJobs);
 }
 
 QTEST_GUILESS_MAIN(TestMailbox)
